Nothing in the channel code says what a channel row looks like. Storing builds the row by joining strings, while the validity check and the recall each pick it apart again by bare column numbers and unnamed flag characters such as '1', '5' and '9'. Whoever touches one of them has to count columns and hope the others still agree.

Describe the row's fields and their meaning in one place, and have storing, checking and recalling all work from that. Stored rows must stay the same character for character, and a recall must send the radio the same commands in the same order.

A channel row is a fixed-column text, and three functions each carry their own knowledge of it. channelRow writes it, isStoredChannel decides whether it can be used, and recallChannel reads it to put the radio back. None of them refers to a common description, so the layout exists only as the sum of their literals.

On the writing side, channelRow joins modeAndBand, p.vfoAText, a "B" field, a tone code and the preamp character. The first character is "5" for a repeater shift, "1" for split and "0" otherwise. The column of each field follows only from the lengths of the pieces before it. The row comes to 28 characters: one for the flag, one for the mode, two for the band, "A" with nine digits, "B" with nine characters, three for the tone and one for the preamp.

On the reading side the same layout appears as numbers. isStoredChannel takes the mode from column 2, the band from column 3 and VFO A from column 6. recallChannel takes the flag from column 1 and repeats the reads of columns 2, 3 and 6, then adds 16 for VFO B, 25 for the tone and 28 for the preamp. The repeated reads are the awkward part: the check and the recall are meant to judge the same fields, yet only matching literals guarantee it. The flag characters have the same problem, since '5' is compared in recallSplit and again near the end of recallChannel.

I want one struct, StoredChannel, that names the fields, and two small functions beside it. parseRow takes a row apart, and formatRow puts one together. After that, column numbers occur only in parseRow and the order of the fields only in formatRow, and the two stand next to each other where a mismatch is easy to see. The flag values and the "999" that means no tone become named constants.

The smaller alternative is to name the column numbers and leave the three functions as they are. That removes the bare numbers, but channelRow would still not use the names, because it joins strings and never counts columns. The writer and the readers would remain two separate descriptions. The struct gives both sides the same fields, so I prefer it even though it moves more code.

The mode needs a little care. Today the writer uses std::to_string on p.currentMode, and the readers use a character, compared with '1' and '7' in the check and reduced by '0' in the recall. I hold it as an int. formatRow still uses std::to_string, so the written text is the same, and parseRow subtracts '0' once. The check then compares with 1 and 7. A missing character is '\0', which gives -48 and fails the lower bound just as '\0' fails the comparison with '1' now.

The check has to survive short and damaged rows, because it now parses before it has looked at the length. That is safe, since charAt and mid are declared never to read past the end of their text: an empty slot "9" parses to flag '9', a mode of -48 and empty frequencies. The length test against 28 stays in isStoredChannel itself, as the struct does not remember how long its row was. A split row whose VFO B is all zeros is still accepted, because the check looks at VFO A only; I leave that rule alone, since it is what the function is documented to accept.

The field after "B" has two meanings. In a plain or split channel it is nine digits of frequency, and in a shift channel it is the text of repeaterShiftField, a sign and eight digits. On writing, vfoB simply carries whichever text applies. On reading, the sign becomes a 0, as it does today, and the value goes unused as long as split is off, which is what recallSplit asks for with that flag. The comments on the struct and on parseRow say so, because a named field invites someone to use it later.

Take a split channel in mode 2 on band row 5, with the receiver at 14195000 Hz, the working frequency at 14205000 Hz, no tone and '0' for the preamp. The present code joins "1", "205", "A014195000", "B014205000", "999" and "0" into "1205A014195000B0142050009990". With the struct, the flag is kSplitFlag, the mode 2, the band 5, the two frequencies are the same nine digits, and formatRow yields the same 28 characters. Recalling that row today takes "014195000" from column 6 and "014205000" from column 16, and parseRow takes exactly those.

A shift channel in mode 5 on band row 12 at 145600000 Hz, with a shift field of "-00000600", no tone and '0' for the preamp, is stored as "5512A145600000B-000006009990" both before and after. On recall the flag is '5', so split goes off, only the FA command is sent for the frequency, and the shift is switched on afterwards by toggleRepeater. The parsed vfoB would be "000000600", and it plays no part.

The order of operations in recallChannel is the part I do not want to disturb. The shift goes off before split is set, the band and the working frequency are set before showMode, and splitOn is cleared for one command so that FA is not rewritten to FB. Each of these has a reason written beside it, and all of them stay in place with their comments. Only the source of the values changes. For the same reason I keep testing p.splitOn there and do not switch to the stored flag, because the panel's own state is what send acts on.

channelRow also has a side effect: it leaves "A" plus the VFO A digits in p.vfoAText. That assignment stays where it is, before the shift is looked up, and it is built from the same value that goes into the struct. For a channel without split or shift, vfoB is now copied from stored.vfoA, where the present code cuts the "A" off p.vfoAText with substr(1); the digits are the same. The tone defaults to kNoTone and is replaced only when the tone is on and the code is three digits, which is the condition used now.

Nothing outside has to change. storeChannel still gets a string from channelRow, and isStoredChannel keeps its signature for the memory keys, which call it directly before a recall. Tests should pin the exact row text for a plain, a split and a shift channel, and the commands a recall of each one sends, in order. For isStoredChannel, the useful cases are an empty slot, a row of 27 characters, modes 0 and 8, bands 00 and 15, and a VFO A of zero, all of them refused before and after.

@@ -25,6 +25,43 @@
     return digits;
 }
 
+constexpr std::size_t kRowLength = 28;
+constexpr char kPlainFlag = '0';
+constexpr char kSplitFlag = '1';
+constexpr char kShiftFlag = '5';
+constexpr char kEmptyFlag = '9';
+constexpr const char* kNoTone = "999";
+
+// A channel row taken apart, its fields in the order of the columns.
+struct StoredChannel {
+    char flag = kEmptyFlag;
+    int mode = 0;
+    int band = 0;
+    std::string vfoA;  // nine digits, after an "A"
+    std::string vfoB;  // nine digits, after a "B"; with kShiftFlag the shift, a sign and eight digits
+    std::string toneCode = kNoTone;
+    char preamp = '0';
+};
+
+// Any row can be taken apart; isStoredChannel tells whether it is a channel.
+// A shift's sign reads as 0: a recall takes the shift from the panel, not the row.
+StoredChannel parseRow(std::string_view row) {
+    StoredChannel stored;
+    stored.flag = charAt(row, 1);
+    stored.mode = charAt(row, 2) - '0';
+    stored.band = valueOf(digitsOf(row, 3, 2));
+    stored.vfoA = digitsOf(row, 6, 9);
+    stored.vfoB = digitsOf(row, 16, 9);
+    stored.toneCode = digitsOf(row, 25, 3);
+    stored.preamp = charAt(row, 28);
+    return stored;
+}
+
+std::string formatRow(const StoredChannel& stored) {
+    return stored.flag + std::to_string(stored.mode) + zeroPadded(stored.band, 2) + "A" + stored.vfoA + "B" +
+           stored.vfoB + stored.toneCode + stored.preamp;
+}
+
 int slotOf(const Panel& p, int channel) { return std::clamp(p.bankDigit, 0, 9) * 10 + channel; }
 
 void sayDigit(Panel& p, int digit) { say(p, std::to_string(digit)); }
@@ -40,31 +77,35 @@
 
 std::string channelRow(Panel& p) {
     const int band = p.bandIndex >= 1 && p.bandIndex <= kGeneralCoverage ? p.bandIndex : kGeneralCoverage;
-    const std::string modeAndBand = std::to_string(p.currentMode) + zeroPadded(band, 2);
-    p.vfoAText = "A" + vfoADigits(p, band);
+    StoredChannel stored;
+    stored.mode = p.currentMode;
+    stored.band = band;
+    stored.vfoA = vfoADigits(p, band);
+    p.vfoAText = "A" + stored.vfoA;
     // Only 10 m, 6 m, 2 m and 70 cm have a shift to store; elsewhere a channel
     // taken with the shift on is a plain one.
     const std::string shift = p.repeaterOn == 1 ? repeaterShiftField(p) : "";
-    std::string row;
     if (!shift.empty()) {
-        row = "5" + modeAndBand + p.vfoAText + "B" + shift;
+        stored.flag = kShiftFlag;
+        stored.vfoB = shift;
     } else {
         // In split VFO B is the working frequency, where the panel last sent
         // it or the radio last reported it, never an older reply.
-        const std::string vfoB = "B" + (p.splitOn == 1 ? zeroPadded(p.vfoAFrequency, 9) : p.vfoAText.substr(1));
-        row = (p.splitOn == 1 ? "1" : "0") + modeAndBand + p.vfoAText + vfoB;
+        stored.flag = p.splitOn == 1 ? kSplitFlag : kPlainFlag;
+        stored.vfoB = p.splitOn == 1 ? zeroPadded(p.vfoAFrequency, 9) : stored.vfoA;
     }
     // A code still being typed is no code.
-    row += p.toneOn == 1 && isDigits(p.toneCodeText, 3) ? p.toneCodeText : "999";
-    return row + preampColumn(p);
+    if (p.toneOn == 1 && isDigits(p.toneCodeText, 3)) stored.toneCode = p.toneCodeText;
+    stored.preamp = preampColumn(p);
+    return formatRow(stored);
 }
 
 void recallSplit(Panel& p, char flag) {
-    if (flag == '5') {
+    if (flag == kShiftFlag) {
         setSplit(p, false);
         return;
     }
-    const bool split = flag == '1';
+    const bool split = flag == kSplitFlag;
     if (split && p.memoryChannelMode != 1) say(p, "split");
     // The radio hears the channel's split even when the panel's is unchanged:
     // a program on the bridge port may have switched it meanwhile.
@@ -73,7 +114,7 @@
 }
 
 void recallTone(Panel& p, const std::string& code) {
-    if ((p.currentMode == 5 || p.currentMode == 7) && code != "999") {
+    if ((p.currentMode == 5 || p.currentMode == 7) && code != kNoTone) {
         p.toneOn = 1;
         p.toneCodeText = code;
         p.dcsSelected = valueOf(code) > 499 ? 1 : 0;
@@ -87,10 +128,9 @@
 }  // namespace
 
 bool isStoredChannel(std::string_view row) {
-    const char mode = charAt(row, 2);
-    const int band = valueOf(digitsOf(row, 3, 2));
-    return row.size() >= 28 && row.front() != '9' && mode >= '1' && mode <= '7' && band >= 1 &&
-           band <= kGeneralCoverage && valueOf(digitsOf(row, 6, 9)) > 0;
+    const StoredChannel stored = parseRow(row);
+    return row.size() >= kRowLength && stored.flag != kEmptyFlag && stored.mode >= 1 && stored.mode <= 7 &&
+           stored.band >= 1 && stored.band <= kGeneralCoverage && valueOf(stored.vfoA) > 0;
 }
 
 void storeChannel(Panel& p, int channel) {
@@ -112,34 +152,33 @@
         return;
     }
     p.tickCount = 0;
-    const char flag = charAt(row, 1);
-    const std::string vfoA = digitsOf(row, 6, 9), vfoB = digitsOf(row, 16, 9);
+    const StoredChannel stored = parseRow(row);
     // The shift goes off before the channel's split is set: switching it off
     // later (with the mode) would take the split with it.
     if (p.repeaterOn == 1) toggleRepeater(p);
-    recallSplit(p, flag);
+    recallSplit(p, stored.flag);
     // The band and the working frequency (VFO B in split) come before the
     // mode: applying the mode remembers it in the band row and resends the frequency.
-    p.bandIndex = valueOf(digitsOf(row, 3, 2));
-    p.vfoAFrequency = valueOf(p.splitOn == 1 ? vfoB : vfoA);
-    p.currentMode = charAt(row, 2) - '0';
+    p.bandIndex = stored.band;
+    p.vfoAFrequency = valueOf(p.splitOn == 1 ? stored.vfoB : stored.vfoA);
+    p.currentMode = stored.mode;
     showMode(p);
-    p.splitSavedText = "A" + vfoA;
+    p.splitSavedText = "A" + stored.vfoA;
     if (p.splitOn == 1) {
         p.splitOn = 0;  // for this one command only: in split the transport sends FA as FB
-        send(p, "FA" + vfoA);
+        send(p, "FA" + stored.vfoA);
         p.splitOn = 1;
-        send(p, "FB" + vfoB);
+        send(p, "FB" + stored.vfoB);
     } else {
-        send(p, "FA" + vfoA);
+        send(p, "FA" + stored.vfoA);
     }
-    if (flag == '5') {
+    if (stored.flag == kShiftFlag) {
         p.repeaterOn = 0;
         toggleRepeater(p);
     }
     p.recallAnnouncePending = 1;
-    recallTone(p, digitsOf(row, 25, 3));
-    restorePreamp(p, charAt(row, 28));
+    recallTone(p, stored.toneCode);
+    restorePreamp(p, stored.preamp);
 }
 
 }  // namespace vantor
